The withdrawn-version tests accept outcomes they are meant to rule out. The jump step test expects a saved step of 3, which is also the default, so settings that were lost look the same as settings that were kept. The two cut tests only ask whether the settings file exists. None of the tests checks that the window is still there when the dialog returns. A failed start or cut preparation also does not stop the test, which then runs on a null window or reports a misleading dialog count. The tests should prove the saved steps and the order of ending, and stop where their setup fails.

The weakest check is the last one in InsideTheJumpStepDialog. It loads options.ini after the window has gone and expects jumpSeconds to be 3, to show that the ended dialog changed nothing. But 3 is the default in Settings, and LoadSettings gives defaults for a missing or unreadable file. The test never gives the step another value, so the number 3 says nothing about whether the window's settings reached the file. The error text that LoadSettings fills is not examined either.

ExpectTheWindowEnded is weaker still for the cut tests, because its only question about the settings is fs::exists on options.ini. An empty file, or one holding defaults written at some earlier moment, satisfies it. The message claims that the settings were saved, but the check only shows that a file is there.

The remedy is to give the window steps that differ from the defaults and look for exactly those afterwards. I take 7 for the jump step and 450 for the fine-tune step. Both lie inside the documented bounds of 1..9 and 30..900, so loading should not clamp them. Suppose the window ends without writing its settings and an older file with a jump step of 3 is present. The present lines compare 3 with 3 and pass. The new lines compare 3 with 7 and fail. An emptied file should give the defaults 3 and 200, and it fails on both steps in the same way.

I considered writing options.ini before the start instead, so that the program loads the unusual steps itself. That would make the existence check meaningless, since the file would be there from the beginning, and a window that saved nothing would still leave 7 and 450 on disk. Setting the steps through App().settings() after the start is better, because the values then exist in memory alone and can only reach the file through a save. The comparison belongs in ExpectTheWindowEnded, so that all three tests make it and the jump step test no longer needs its own copy of the load.

There is a limit to what this shows about the jump step dialog. If the dialog took over an unreadable or empty number, JumpFromDialog would turn it into 3 and the test would now notice. If it took over an unaltered field that already showed 7, the result would still be 7. Typing another number into the dialog would close that case, but it depends on how the dialog builds its controls, which would still have to be checked. I leave that out and do not let a comment claim it.

The second gap is the order of ending. ExpectTheWindowEnded starts by pumping until frame_ is null, so a window that had already been destroyed while its dialog was returning would satisfy it at once, at least without AddressSanitizer. ModalDialogs promises that the final step runs from the owner's event queue once no dialog is open. All three tests call the helper before pumping again, so frame_ must still be non-null on entry. An EXPECT_NE at the top pins that down, and a comment tells later callers to call the helper before the event loop runs again.

The third gap is in how failures travel. An ASSERT_ macro inside a helper function returns from that helper only, and the test body carries on. If Start fails because no window was made, the jump step test goes on to frame_->Panel() with a null pointer and crashes instead of reporting a failure. If a wait in CutWithAB times out, the test continues to the dialog count and adds a second failure that hides the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper that sets the steps needs the same wrapper around Start, because it uses frame_ directly afterwards.

CutWithAB also trusts its key presses without looking at their effect. If the first Up did not set A, pointA() would answer -1, and the wait for a + 500 would become a wait for position 499. The playback passes that point anyway, so the helper would go on with no A point and fail later with a wrong number of dialogs. Requiring a to be at least 0 stops it right there. With a point A at 220 the check passes and the wait is for 720, as it is today. After the second Up I require pointB() to be greater than a, which also rules out an unset B of -1.

The scripts, the expected dialog titles, the notice check and the timeouts stay as they are. The one comparison that goes away, the jump step against 3, is replaced by a stricter one in the shared helper. Each new expectation follows from the documented behaviour of saving, loading and ending dialogs, so the tests should pass with the program as it stands.

@@ -22,16 +22,37 @@
  protected:
   // What the update check's answer does when it arrives inside a dialog's loop.
   void AnswerWithdrawn() { frame_->HandleUpdateAnswer(UpdateAnswer::Required); }
+  // Steps inside the allowed bounds that differ from the defaults (3 and 200), as a missing or
+  // unreadable settings file gives the defaults too.
+  static constexpr int32_t kOwnJumpSeconds = 7;
+  static constexpr int32_t kOwnFineTuneMs = 450;
+  // Opens the window and sets the steps in memory alone: the settings file holds them only
+  // when the window has saved its settings.
+  void StartWithOwnSteps() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Settings& settings = frame_->App().settings();
+    settings.jumpSeconds = kOwnJumpSeconds;
+    settings.fineTuneMs = kOwnFineTuneMs;
+  }
+  // For a window opened by StartWithOwnSteps. Call it once the command that opened the dialogs
+  // has returned and before the event loop runs again: the window must still be there then.
   void ExpectTheWindowEnded() {
+    EXPECT_NE(frame_, nullptr) << "the window goes only after its dialogs have ended";
     ASSERT_TRUE(PumpUntil([&] { return frame_ == nullptr; }, 5000));
     EXPECT_EQ(notices_, std::vector<int>{kTextVersionObsolete});
-    EXPECT_TRUE(fs::exists(dir_ / "Zentora" / "options.ini")) << "the settings were saved";
+    const fs::path options = dir_ / "Zentora" / "options.ini";
+    EXPECT_TRUE(fs::exists(options)) << "the settings were saved";
+    std::string error;
+    const Settings saved = LoadSettings(options.string(), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(saved.jumpSeconds, kOwnJumpSeconds) << "the window's own jump step was saved";
+    EXPECT_EQ(saved.fineTuneMs, kOwnFineTuneMs) << "the window's own fine-tune step was saved";
   }
 };
 
 TEST_F(WithdrawnVersionTest, InsideTheJumpStepDialog) {
   DialogScript script({[&](wxDialog&) { AnswerWithdrawn(); }});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnSteps());
   wxWindow* button = frame_->Panel()->Settings()->FindWindow(1007);
   ASSERT_NE(button, nullptr);
   wxCommandEvent click(wxEVT_BUTTON, 1007);
@@ -39,10 +60,7 @@
   button->GetEventHandler()->ProcessEvent(click);  // returns once the dialog has ended
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0], L"跳跃一次大小");
-  ExpectTheWindowEnded();
-  std::string error;
-  EXPECT_EQ(LoadSettings((dir_ / "Zentora" / "options.ini").string(), &error).jumpSeconds, 3)
-      << "the ended dialog changed nothing";
+  ExpectTheWindowEnded();  // the jump step it finds is the one from before the dialog
 }
 
 class WithdrawnDuringCutTest : public WithdrawnVersionTest {
@@ -53,8 +71,10 @@
     ASSERT_TRUE(PumpUntil([&] { return frame_->App().currentMs() >= 200; }, 3000));
     Key(WXK_UP);
     const int32_t a = frame_->App().pointA();
+    ASSERT_GE(a, 0) << "the first Up sets A";
     ASSERT_TRUE(PumpUntil([&] { return frame_->App().currentMs() >= a + 500; }, 3000));
     Key(WXK_UP);
+    ASSERT_GT(frame_->App().pointB(), a) << "the second Up sets B";
     cutOutput_ = wxString::FromUTF8((dir_ / "out.mp3").string());
     Key(WXK_TAB);  // returns once the cut flow's dialogs have ended
   }
@@ -65,8 +85,8 @@
       [](wxDialog& method) { Click(method, wxID_OK); },
       [&](wxDialog&) { AnswerWithdrawn(); },
   });
-  Start();
-  CutWithAB();
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnSteps());
+  ASSERT_NO_FATAL_FAILURE(CutWithAB());
   ASSERT_EQ(script.Shown().size(), 2u);
   EXPECT_EQ(script.Shown()[1], L"执行ab剪切");
   ExpectTheWindowEnded();
@@ -74,8 +94,8 @@
 
 TEST_F(WithdrawnDuringCutTest, InsideTheMethodDialogNoCutStarts) {
   DialogScript script({[&](wxDialog&) { AnswerWithdrawn(); }});
-  Start();
-  CutWithAB();
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnSteps());
+  ASSERT_NO_FATAL_FAILURE(CutWithAB());
   ASSERT_EQ(script.Shown().size(), 1u) << "the cutting dialog never opens";
   EXPECT_EQ(script.Shown()[0], L"剪切点定位方式");
   ExpectTheWindowEnded();
